The calculator offers no key that goes straight from a unit of one operand to the same unit of the other. A user who has entered the minutes of the first timecode and wants to set the minutes of the second must tab through the fields between them or use the mouse. Plain Down in a first-operand field should move to the same unit of the second operand, and plain Up should move back. The typed value should be committed first, and the focus should stay if the field refuses it. Arrow keys in other controls should work as before.

The constructor gives the calculator panels one action, which carries Return and Enter, and it listens for the formatter's sign notification. The event filter is installed on `_calculateAction` alone, and `eventFilter` only reacts to `QEvent::Shortcut` on that action. An arrow key pressed in an operand field therefore never reaches this class. The key goes to the field, and a one-line `QLineEdit` probably has no use for Up or Down, so the focus stays where it is.

What the feature needs is already available through `_operands`. `QRV_OperandFields` gives 1 or 2 from `operandHolding`, gives 0 for hours up to 3 for frames from `unitOf`, and returns the four fields of an operand from `fields`. The target is the field at the same unit index in the operand that the key asks for. I treat Up as a request for operand 1 and Down as a request for operand 2. That matches a form with the first operand above the second, which is probably the layout but should be checked against the form.

The obvious way to follow the existing code would be two more `QAction` objects with `Qt::WidgetWithChildrenShortcut` on the panels. I reject that, because such a shortcut acts for every child of a panel. A combo box or a group of radio buttons there would lose its own arrow handling. Installing the existing event filter on the eight operand fields limits the new keys to those fields, and `eventFilter` is already overridden, so the class needs no new member.

Leaving a field has to follow the same rule as Return. `onReturn` skips `endEditing` for a read-only field and gives up when `endEditing` returns false. I want that condition in one place, so a small helper, `endEdit`, returns true for a read-only field and otherwise returns the result of `endEditing`. `onReturn` then tests `!endEdit(*field)` after its null check, which is logically the same condition as today. For the arrows, a refusal means that the key is consumed and the focus does not move. Relying on the focus change alone to end the edit would take the user out of the field even when its text is refused.

Take the minutes field of operand 1 with 12 typed into it, and press Down. Under the present lines the filter is not called for that field, so this class does nothing and the focus remains in operand 1. Under the new lines the requested operand is 2, `unitOf` gives 1 and `operandHolding` gives 1. The edit is ended, and `fields(2)[1]` receives the focus. I pass `Qt::TabFocusReason` so that the new field selects its whole text as it does when tabbed into, and the next digit starts a fresh value.

Now press Down in the seconds field of operand 2. The requested operand equals the one that already holds the field, so the helper returns false before it touches the edit. The event then continues to `QObject::eventFilter` and on to the field as it does today. The same happens for a key other than Up or Down, because the requested operand is then 0.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the platform or the window, so those combinations pass through. `Qt::KeypadModifier` on its own has to be accepted, because it marks numeric pad arrows, and macOS sets it on the ordinary arrow keys too.

The constructor now reads `_operands` at once instead of only storing the reference, so the window must have built that object beforehand. It probably does, but this still has to be checked. Tests should pin down that Down and Up keep the unit for all four units, that the typed value is committed on the way, and that a delegate's refusal leaves the focus in place. They should also check that Shift with Down does not move the focus, and that Return still calculates from a field.

@@ -10,7 +10,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Ends the edit in field, if it can have one. false when the field refused: it keeps its text,
+// and the key that asked must do nothing more.
+bool endEdit(platform::TextField& field) {
+    return field.isReadOnly() || field.endEditing();
+}
+
+// The operand an arrow key asks for: 1 for Up, 2 for Down, 0 for any other key. Arrows of the
+// numeric pad count; arrows with Shift, Ctrl, Alt or Meta do not.
+int operandAskedFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? 2 : 0;
+}
+
+// Moves the focus from field to the same unit of the given operand. false when there is no such
+// move, so the key is still the field's; true also when the field refused to end its edit.
+bool moveToOperand(const QRV_OperandFields& operands, platform::TextField& field, int operand) {
+    const int unit = operands.unitOf(&field);
+    if (operand == 0 || unit < 0 || operands.operandHolding(&field) == operand) {
+        return false;
+    }
+    if (endEdit(field)) {
+        // As tabbing in does, this selects the whole text for the next digit to replace.
+        operands.fields(operand)[static_cast<std::size_t>(unit)]->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 QRV_CalculatorKeys::QRV_CalculatorKeys(Ui::MainWindow& form, const QRV_OperandFields& operands,
                                        QObject* parent)
@@ -24,6 +59,12 @@
     form.frameRateGroup->addAction(_calculateAction);
     _calculateAction->installEventFilter(this);
     connect(_calculateAction, &QAction::triggered, this, &QRV_CalculatorKeys::onReturn);
+    // Up and Down are watched at the operand fields, so other controls keep their arrow keys.
+    for (const int operand : {1, 2}) {
+        for (platform::TextField* field : _operands.fields(operand)) {
+            field->installEventFilter(this);
+        }
+    }
     // The two-digit formatter announces a sign instead of entering it.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, [this](const platform::Notification& n) { onSignTyped(n); },
@@ -34,6 +75,11 @@
 bool QRV_CalculatorKeys::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _calculateAction && event->type() == QEvent::Shortcut) {
         _fromKey = true;
+    }
+    if (auto* field = qobject_cast<platform::TextField*>(watched);
+        field != nullptr && event->type() == QEvent::KeyPress &&
+        moveToOperand(_operands, *field, operandAskedFor(*static_cast<QKeyEvent*>(event)))) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,7 +99,7 @@
         return;
     }
     if (auto* field = qobject_cast<platform::TextField*>(focus);
-        field != nullptr && !field->isReadOnly() && !field->endEditing()) {
+        field != nullptr && !endEdit(*field)) {
         return;
     }
     emit calculateRequested();
